Rerange, RerangeClamp, LinearClamp and AngleDiff take any float, but they go wrong when a step in between overflows float, even though the inputs and the correct answer are ordinary finite numbers. Rerange can return infinity, RerangeClamp can return NaN or silently stick to y1, and AngleDiff returns NaN for two finite angles that lie very far apart. Please make these functions give the proper finite result in such cases, because a NaN or a wrong endpoint spreads unnoticed into later calculations. Results for inputs that do not overflow should stay as they are, and an infinite angle should still give NaN.

The mapping functions and AngleDiff do all their arithmetic in float. Rerange multiplies v - x1 by y2 - y1 before dividing by x2 - x1, RerangeClamp divides v - x1 by x2 - x1, and AngleDiff passes b - a straight to AngleNormalize. The largest float is about 3.4e38, so each of these steps can overflow to infinity while every argument is finite and the mathematically correct answer fits easily.

Rerange is the easiest to break, because its product overflows long before any single argument is extreme. Take Rerange(5e19, 0, 1e20, 0, 1e20), which should return its input. The product is 5e39, which becomes infinity in float, and dividing infinity by 1e20 leaves infinity. If the source span itself overflows, the failure can be silent: mapping 0 from [-2e38, 2e38] to [0, 1] divides 2e38 by infinity and returns 0 instead of 0.5.

RerangeClamp has the same silent failure. For RerangeClamp(0, -2e38, 2e38, 0, 100) the span 4e38 becomes infinity, t becomes 0, and the result is 0 although v is in the middle and 50 is correct. With v at 2e38 both differences are infinite, so t is NaN. Both comparisons in the clamp are then false, and NaN reaches the caller. A target span that overflows breaks the last line in a similar way, since infinity times 0 is NaN even when the answer should simply be y1.

The simplest cure would be to compute everything in double all the time. I decide against that, because rounding once from double instead of after each float operation can change the last bit of ordinary results, and callers get no benefit from that change. I keep the float expressions as the normal path and use double only when a float step has overflowed. Double has plenty of room for this: the difference of two finite floats is at most about 6.8e38, and the product of two such differences is about 4.6e77.

For Rerange, checking the final value alone is not enough, because an infinite source span can produce a finite but wrong y1. So I test two things: whether x2 - x1 is infinite, and whether the mapped value is not finite. In either case RerangeWide evaluates the same formula in double. The 5e19 example then returns 5e19, and the midpoint example returns 0.5. A mapped value that is truly too large for float still becomes infinity in the final conversion.

RerangeClamp needs a narrower test, because its clamp already handles an infinite quotient correctly: positive infinity becomes 1 and negative infinity becomes 0. Only an infinite source span makes t unreliable, so RangePosition switches to double on that condition. Interpolate does the same when the target span is infinite. I keep these as two separate helpers because either range can be wide on its own, and a wide source range should not alter how a normal target range is interpolated. The example with v at 0 now has t equal to 0.5 and returns 50, and the one with v at 2e38 returns 100. LinearClamp forwards to RerangeClamp, so it needs no change of its own.

A source range of zero width is a different question, and I leave it alone. Its span is 0, not infinity, so RerangeClamp still takes the float division. The comment above the function, which says that a v below gives y1 and one above gives y2, therefore stays true. In Rerange a zero width leads to the double path, but dividing by zero there still yields infinity or NaN. Choosing a finite value for that case would be a policy decision, not a repair of overflow.

In AngleDiff, angles of -2e38 and 2e38 have a difference of 4e38, which is infinity in float, and AngleNormalize is documented to give NaN for an infinite angle. When the float difference is infinite I take it again in double and reduce it with std::fmod by kTurn. That is the same turn length that ReduceHuge uses, so both reductions agree on what a whole turn is. The remainder is smaller than one turn in magnitude, and AngleNormalize brings it into its usual range.

An angle that is itself infinite must still give NaN, and this needs no extra condition. The double difference is then infinite or NaN, and std::fmod returns NaN for both, which AngleNormalize should pass through. I also accept that neighbouring floats near 2e38 are many turns apart. The result is the correct difference of the two stored values, but it says little about any angle that was rounded to reach them.

A test should pin the 5e19 mapping, the midpoint and upper end of [-2e38, 2e38] through RerangeClamp, and a target range of the same width at t equal to 0, 0.5 and 1. For AngleDiff(-2e38, 2e38) it should check that the result is finite and lies within half a turn of zero, and that an infinite argument gives NaN. The existing checks, such as Rerange(15, 0, 10, 100, 200) giving 250 and AngleDiff(3, -3) giving about 0.2832, stay on the float path and guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for minima and maxima, clamping, range mapping, angles in radians and integer
  * range tests. Clamp and IsWithinRange sort their bounds first. The angle functions cut down huge
- * input, then step by whole turns.
+ * input, then step by whole turns. Range mapping and AngleDiff work in float and turn to double only
+ * where a float step overflows, so that finite input far apart still maps correctly.
  */
 #include "core/math_utils.h"
 
@@ -22,6 +23,33 @@
 
 // fmod keeps the sign of `a`, so the result lies less than one turn from zero.
 float ReduceHuge(float a) { return std::fabs(a) > kLoopLimit ? std::fmod(a, kTurn) : a; }
+
+// `to - from` in double precision, where the difference of two finite floats is always finite.
+double WideSpan(float from, float to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// The formula of MathUtils::Rerange in double precision. The product of two finite spans is at most about
+// 4.6e77, far inside the range of double. A mapped value too large for a float still becomes infinite.
+float RerangeWide(float v, float x1, float x2, float y1, float y2) {
+  double offset = WideSpan(x1, v);
+  double sourceSpan = WideSpan(x1, x2);
+  double targetSpan = WideSpan(y1, y2);
+  return static_cast<float>(offset * targetSpan / sourceSpan + y1);
+}
+
+// Where `v` lies between x1 (0) and x2 (1), not limited to that interval. An infinite span would put
+// every `v` at 0 or NaN, so the quotient is then taken in double precision.
+float RangePosition(float v, float x1, float x2) {
+  float span = x2 - x1;
+  if (std::isinf(span)) return static_cast<float>(WideSpan(x1, v) / WideSpan(x1, x2));
+  return (v - x1) / span;
+}
+
+// The value at position `t` in [0, 1] between y1 and y2, also when y2 - y1 does not fit in a float.
+float Interpolate(float y1, float y2, float t) {
+  float span = y2 - y1;
+  if (std::isinf(span)) return static_cast<float>(WideSpan(y1, y2) * t + y1);
+  return span * t + y1;
+}
 
 }  // namespace
 
@@ -63,14 +91,18 @@
 }
 
 float MathUtils::Rerange(float v, float x1, float x2, float y1, float y2) {
-  return (v - x1) * (y2 - y1) / (x2 - x1) + y1;
+  float span = x2 - x1;
+  float mapped = (v - x1) * (y2 - y1) / span + y1;
+  // An infinite span can leave a finite but wrong y1, so it is tested besides the result.
+  if (std::isinf(span) || !std::isfinite(mapped)) return RerangeWide(v, x1, x2, y1, y2);
+  return mapped;
 }
 
 // With x1 == x2 the quotient is infinite, so a `v` below gives y1 and one above gives y2.
 float MathUtils::RerangeClamp(float v, float x1, float x2, float y1, float y2) {
-  float t = (v - x1) / (x2 - x1);
+  float t = RangePosition(v, x1, x2);
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  return (y2 - y1) * t + y1;
+  return Interpolate(y1, y2, t);
 }
 
 float MathUtils::LinearClamp(float v, float x1, float x2, float y1, float y2) {
@@ -98,7 +130,13 @@
 }
 
 // From 3 to -3 the raw difference is -6, which one added turn makes about 0.283.
-float MathUtils::AngleDiff(float a, float b) { return AngleNormalize(b - a); }
+float MathUtils::AngleDiff(float a, float b) {
+  float diff = b - a;
+  // Two finite angles can be too far apart for a float; whole turns are then taken off in double precision.
+  // With an infinite angle fmod gives NaN, which stays the result.
+  if (std::isinf(diff)) diff = static_cast<float>(std::fmod(WideSpan(a, b), kTurn));
+  return AngleNormalize(diff);
+}
 
 // Lower and Upper refer to the sorted bounds: 5 with first 10, second 5 and Lower is inside.
 bool MathUtils::IsWithinRange(int value, int first, int second, IncludeBoundaries include) {
